Showing one record in the detail pane goes back to the same students row for each photo after its text columns have already been fetched. The pane is filled every time a row becomes current, so this repeated work slows stepping through the records. Fetch the row's text and both photos in a single read of students, with the pane's content unchanged.

DetailRecord::read selects the text columns of one students row by ID, closes that Query, and then calls db.readBlob twice with the same id, once for IdPhoto and once for photo. The row that q.next() has just found is therefore searched for two more times. Database sends every statement through translateSql(), and readBlob probably builds and prepares a statement of its own on each call, so I expect translation, preparation and the key lookup to be paid three times for one row. The pane reads a record for the current row only, which makes this the path an operator repeats while stepping through a list.

Both photos are always wanted here, so nothing is gained by fetching them on demand. I add IdPhoto and photo to the existing select and take them with q.bytes() while the Query is still on its row. readBlob remains the right tool where a single large object is needed without the rest of the row, but that is not the case in this function. I also considered reading the columns by position to avoid the name lookups. That would save far less than two statements, and it would tie each assignment to the order of the select list, so I keep the names.

For an id that exists, the present lines run one select and two readBlob calls against students; the new lines run one select and no readBlob call. For an id that does not exist, q.next() returns false before any photo is touched, both now and afterwards, so the cost is the same and cardPhoto and livePhoto stay empty. One side effect is welcome: the text and the photos now come from the same statement, so a write from another connection can no longer fall between them and pair old text with a new picture.

The edge case to check is a row whose photo column is NULL. Query::bytes should give an empty QByteArray there, as readBlob presumably does, and holdsPhoto treats anything of 10 bytes or fewer as no picture, so the pane would show none in either case. A fault while reading a photo should still reach the caller as a DatabaseError, only now from the select itself. The inner scope has to stay, because it finishes the Query before ManualReviews::find does its own lookup, and I say so in a comment. The description at the top of the file speaks of separate large-object reads, so it has to change too.

A test should store two different byte strings in IdPhoto and photo and check that each arrives in its own field, since swapping them is the easiest mistake to make here. A second case should leave one of the two columns NULL and expect an empty cardPhoto or livePhoto beside the intact other one. A third should read an unknown id and expect found to be false with both photos empty.

@@ -1,7 +1,7 @@
 /*
- * Turns one students row into the detail pane's content: read fetches the text columns by key,
- * then both photos as separate large-object reads and any manual review; detailText builds the
- * labelled lines, their area's height and colour; livePhotoGeometry sizes the live photo's frame.
+ * Turns one students row into the detail pane's content: read fetches the text columns and both
+ * photos by key in one select, then any manual review; detailText builds the labelled lines,
+ * their area's height and colour; livePhotoGeometry sizes the live photo's frame.
  */
 #include "detail.h"
 
@@ -23,9 +23,12 @@
 DetailRecord DetailRecord::read(Database& db, qint64 id) {
     DetailRecord r;
     {
+        // The photos come with the text: the pane always wants both, and a statement for each
+        // would translate, prepare and look up the same row again whenever the current row
+        // changes.
         Query q(db, QStringLiteral("select name, gender, folk, mobile, agency, valid, idsn, "
                                    "address, signstart, signstop, signtime, signres, score, "
-                                   "remark from students where ID=?"));
+                                   "remark, IdPhoto, photo from students where ID=?"));
         q.addBindValue(id);
         // An unknown id returns a record with found false and every field empty.
         if (!q.next())
@@ -45,9 +48,10 @@
         r.signres = q.value(QStringLiteral("signres"));
         r.score = q.value(QStringLiteral("score"));
         r.remark = q.value(QStringLiteral("remark"));
+        r.cardPhoto = q.bytes(QStringLiteral("IdPhoto"));
+        r.livePhoto = q.bytes(QStringLiteral("photo"));
     }
-    r.cardPhoto = db.readBlob(QStringLiteral("students"), QStringLiteral("IdPhoto"), id);
-    r.livePhoto = db.readBlob(QStringLiteral("students"), QStringLiteral("photo"), id);
+    // The select is finished by now; the review is looked up by a statement of its own.
     r.review = ManualReviews::find(db, id);
     return r;
 }
